The dotty plot shows each sample as a dot, but its values can only be estimated from the axes. Resting the pointer on a dot should show its parameter value and objective in a tooltip, so users can find good samples. A dot at the lowest height drawn should read as that objective or less.

MakeDottyChart gives Left and Kept a marker shape, adds them to the chart and attaches them to DottyX and DottyY, but nothing reacts to the pointer. With small markers on a small chart, a user who wants to know which maximum storage gave a high dot has to guess it from the tick labels. QScatterSeries already has a hovered signal that delivers the dot's own coordinates, so the values are available without searching the samples.

I set the text as the chart's tooltip instead of calling QToolTip::showText. When the pointer rests, the graphics view asks the items under it for a tooltip and hides any open tip if none has one, so a tip shown directly would soon vanish. QChart is a graphics item, so its tooltip takes part in that lookup and appears after the platform's usual delay. The captions come from the axis titles: the horizontal axis is looked up for the hovered series, because the plot can switch between DottyX and DottyLogX.

The height of a dot needs care. Objectives below Low are probably drawn at Low, so a dot there cannot honestly claim an exact figure. For a dot at (120.5, 0.8712) with Low at -0.1, hovering gives nothing today; it will give the parameter caption with 120.5 and, on a second line, the objective's name with 0.8712. A dot at (3.2, -0.1) will read -0.1000 or less. The worst sample of a narrow range also sits at Low and gets the same wording, which is still true, only less sharp.

A new threshold or parameter redraws the dots while the pointer may still be on one, so ShowDots clears the tooltip before anything else, including before the posterior branch. A test can emit hovered on either series and check the chart's toolTip for a dot above Low, for one at Low, after the pointer leaves, and after a threshold change.

@@ -52,6 +52,16 @@
     {TDrawn::Alpha, false},     {TDrawn::SnowFactor, false}, {TDrawn::SnowWeight, false},
     {TDrawn::SnowThreshold, false},
 };
+
+// What a dot of the dotty plot stands for, under the captions of its axes.
+// Objectives below the lowest drawn have their dots at that height, so a
+// dot there says "or less".
+QString DotText(const QString& parameter, const QString& objective, const QPointF& dot,
+                double lowest) {
+  return QString("%1: %2\n%3: %4%5")
+      .arg(parameter, QString::number(dot.x()), objective, FixedFigure(dot.y(), 4),
+           QString(dot.y() > lowest ? "" : " or less"));
+}
 
 QLabel* Caption(QWidget* parent, const char* text, QWidget* buddy) {
   auto* l = new QLabel(text, parent);
@@ -184,6 +194,11 @@
     chart->addSeries(series);
     series->attachAxis(DottyX);
     series->attachAxis(DottyY);
+    // The chart's own tooltip: the view shows it while the pointer rests.
+    connect(series, &QScatterSeries::hovered, this, [this, chart, series](const QPointF& dot, bool over) {
+      const QString parameter = chart->axes(Qt::Horizontal, series).constFirst()->titleText();
+      chart->setToolTip(over ? DotText(parameter, DottyY->titleText(), dot, Low) : QString());
+    });
   }
 
   // The grid painted from pictures of its own: a new threshold repaints
@@ -414,6 +429,8 @@
 // The dots of the parameter chosen, behavioural or not; axes says that
 // the parameter or the samples changed, not only the threshold.
 void TUncertaintyPanel::ShowDots(bool axes) {
+  // The dot under the pointer may go: its values go with it.
+  DottyChart->chart()->setToolTip(QString());
   if (FPosterior) {
     ShowPosteriorDots();
     return;
